Several tests in the inventory suite repeat the same steps by hand. The press-and-double-click sequence on a slot is written out twice, and two tests each build the twenty-row spells list with their own loop. The weapon and shield markers are checked by parallel lines that have drifted apart: the weapon marker's size is checked, but the shield marker's is not.

Please remove this repetition, so that each sequence is described in one place and both markers get the same checks, size included. Existing checks must stay, and the list rows must keep their present texts.

The repetition falls into three groups. The double-click test sends `QTest::mouseClick` and then `QTest::mouseDClick` to slot 2, and later sends the same pair to slot 4. Two tests fill `lstSpells` with a loop from 1 to 20. The equipment test checks `EquipS[0]` and `EquipS[3]` with two sets of nearly identical expectations. Each group is small, but each one holds a detail that a reader has to compare by eye with its twin.

The markers show why this matters. For the weapon, the test compares `EquipS[0]->geometry()` with a `QRect` at slot 1's position minus `QPoint(2, 2)`, sized 36 by 36. For the shield, it compares only `EquipS[3]->pos()` with slot 7's position minus the same offset. The comment above these lines says that each marker is 36 × 36, so the shield check is weaker than the rule it is meant to demonstrate. Nothing in the test gives a reason for the difference, so it is probably an accident of writing the second set by hand.

For the markers I prefer a small table and a loop inside the test to a helper on the fixture. No other place needs this check, and the values that differ are just the marker index, the slot and the frame colour. The table has two rows: marker 0 with slot 1 and `QColor(247, 196, 21)`, and marker 3 with slot 7 and `QColor(0, 255, 0)`. The loop checks visibility, geometry and frame colour for each row, so the two markers can no longer be checked differently by mistake.

The size check matters for a concrete case. Suppose the shield marker sits at the right position but is 30 pixels wide instead of 36. The present lines accept it, because `pos()` still matches, and the colour sample is taken one pixel left of the slot and ten below its top, which the left edge of the frame still covers. With the full `geometry()` comparison, the 30-pixel width differs from 36 and the test fails. With the documented size, both forms pass.

Some parts of the equipment test must not go into the loop. `EquipS[5]` stands for the amulet and is expected to be hidden, so its `EXPECT_FALSE` stays as a separate line. The check that `Picture9` is at -32 concerns the grid rather than a marker, so it stays outside too. The image of the grid has to be taken before the loop, because the colour check reads from it. Taking it ahead of the visibility checks is harmless, since nothing between the two changes the markers. I also stream the marker index into each expectation, because a failing line inside a loop would otherwise not say which marker is wrong.

The double click is different, because it is a gesture rather than a check. It fits on the fixture next to `Press`, which already wraps a single mouse press on a slot. A `DoubleClick` function that takes the slot number can carry the comment about the order in which Windows and Qt deliver the events, which today stands only above the first pair. The expectations stay in the test, so a failure still points at the line that states what was expected.

The order of events must not change, because the test counts `mouseDown` signals on slot 2 and expects exactly one. The shared function makes the same two `QTest` calls, in the same order and with the same left button, on the view that `Slot` returns. For slot 2 the test therefore still expects `USEITEM 2` and a count of 1. For slot 4, which is empty, it still expects nothing to be sent.

The spells list needs a little more care, because the two loops do not write the same rows. The casting test adds a number, a colon and a blank for every row. The screenshot test writes "1: Curar" for the first row and the number followed by `<vacio>` for the others. What they share is the count of twenty and the numbering from 1, while the text after the number varies. One function with two optional texts, one for the first row and one for the rest, covers both uses.

With no arguments, that function formats row 1 as "1: " and row 20 as "20: ", exactly as the casting test does now. With "Curar" and "<vacio>" it gives "1: Curar" and "2: <vacio>", which matches the screenshot test. The number is substituted for `%1` first and the text for `%2` afterwards, and neither text contains a percent sign, so the two `arg` calls cannot interfere with each other. The rows go in through the same `addItem` call, and each test still chooses its own list index afterwards.

I leave the choice of a row and the `dblClick` signal in the casting test as they are. They are part of what that test is about, and hiding them would make it harder to follow. No new test case is needed either: the existing expectations pin down the gesture and the casting, and the one deliberate gain is the shield marker's size. That expectation follows from the size that the test's own comment gives for every marker.

@@ -70,6 +70,20 @@
 
   // Sends only a press with no release, so the handlers tested here must act on mouse down.
   void Press(std::int32_t slot, Qt::MouseButton button) { QTest::mousePress(&Slot(slot), button); }
+
+  // Windows and Qt deliver a double click as press, release, double click, release.
+  void DoubleClick(std::int32_t slot) {
+    QTest::mouseClick(&Slot(slot), Qt::LeftButton);
+    QTest::mouseDClick(&Slot(slot), Qt::LeftButton);
+  }
+
+  // Adds the spells list's 20 rows, numbered from 1. `first` is the text after the number in row 1,
+  // `others` the text after it in the remaining rows.
+  void FillSpellList(const QString& first = {}, const QString& others = {}) {
+    for (int i = 1; i <= 20; ++i) {
+      window().lstSpells->addItem(QStringLiteral("%1: %2").arg(i).arg(i == 1 ? first : others));
+    }
+  }
 };
 
 TEST_F(Inventory, APressSelectsTheSlotAndTheRightButtonDropsAtOnce) {
@@ -152,13 +166,10 @@
 TEST_F(Inventory, ADoubleClickUsesTheSlotOnceAndSelectsItOnce) {
   int presses = 0;
   QObject::connect(&Slot(2), &platform::PictureBox::mouseDown, [&] { ++presses; });
-  // Windows and Qt deliver a double click as press, release, double click, release.
-  QTest::mouseClick(&Slot(2), Qt::LeftButton);
-  QTest::mouseDClick(&Slot(2), Qt::LeftButton);
+  DoubleClick(2);
   EXPECT_EQ(Sent(), QStringList{QStringLiteral("USEITEM 2")});
   EXPECT_EQ(presses, 1);
-  QTest::mouseClick(&Slot(4), Qt::LeftButton);  // empty
-  QTest::mouseDClick(&Slot(4), Qt::LeftButton);
+  DoubleClick(4);  // empty
   EXPECT_EQ(Sent(), QStringList{});
   SelectedInvSlot = 1;
   QTest::mouseClick(window().lblUseItem, Qt::LeftButton);
@@ -245,19 +256,24 @@
   EXPECT_EQ(pixel(*w.HelmetImage, 3, 3), QColor(1, 2, 3));
   EXPECT_EQ(pixel(*w.WeaponImage, 32, 32), QColor(0, 0, 0));  // the icon covers 32 x 32 of the 33 x 33 box
 
-  // EquipS[0] marks the weapon slot, EquipS[3] the shield slot and EquipS[5] the amulet slot. Each
-  // marker is 36 × 36 and is offset two pixels up and to the left of its slot.
-  EXPECT_TRUE(w.EquipS[0]->isVisible());
-  EXPECT_EQ(w.EquipS[0]->geometry(), QRect(Slot(1).pos() - QPoint(2, 2), QSize(36, 36)));
-  EXPECT_TRUE(w.EquipS[3]->isVisible());
-  EXPECT_EQ(w.EquipS[3]->pos(), Slot(7).pos() - QPoint(2, 2));
-  EXPECT_FALSE(w.EquipS[5]->isVisible());
   // The markers are in the grid, so they scrolled with it; their colours frame the slots.
   const QImage grid = w.Picture9->grab().toImage();
-  // One pixel left of the slot falls inside the two-pixel frame, and each kind of worn item has a
-  // frame of its own colour.
-  EXPECT_EQ(grid.pixelColor(Slot(1).x() - 1, Slot(1).y() + 10), QColor(247, 196, 21));
-  EXPECT_EQ(grid.pixelColor(Slot(7).x() - 1, Slot(7).y() + 10), QColor(0, 255, 0));
+  // EquipS[0] marks the weapon slot, EquipS[3] the shield slot and EquipS[5] the amulet slot.
+  const struct {
+    std::size_t marker;
+    std::int32_t slot;
+    QColor frame;
+  } worn[] = {{0, 1, QColor(247, 196, 21)}, {3, 7, QColor(0, 255, 0)}};
+  for (const auto& c : worn) {
+    const platform::SurfaceView& slot = Slot(c.slot);
+    // Each marker is 36 × 36 and is offset two pixels up and to the left of its slot.
+    EXPECT_TRUE(w.EquipS[c.marker]->isVisible()) << c.marker;
+    EXPECT_EQ(w.EquipS[c.marker]->geometry(), QRect(slot.pos() - QPoint(2, 2), QSize(36, 36))) << c.marker;
+    // One pixel left of the slot falls inside the two-pixel frame, and each kind of worn item has a
+    // frame of its own colour.
+    EXPECT_EQ(grid.pixelColor(slot.x() - 1, slot.y() + 10), c.frame) << c.marker;
+  }
+  EXPECT_FALSE(w.EquipS[5]->isVisible());
   EXPECT_EQ(w.Picture9->y(), -32);
 
   // Taken off: the icon goes, even without an empty-slot picture to put in its place.
@@ -323,9 +339,7 @@
   Players(1).KnownSpells(1) = 4;
   Players(1).AttackTick = 5000;
   frmSolvane& w = window();
-  for (int i = 1; i <= 20; ++i) {
-    w.lstSpells->addItem(QStringLiteral("%1: ").arg(i));
-  }
+  FillSpellList();
   w.lstSpells->setListIndex(1);  // slot 2, empty
   emit w.lstSpells->dblClick();
   // MemorizedSpell counts from 1, while the list index counts from 0.
@@ -377,9 +391,7 @@
   emit w.Label19->click();
   EXPECT_TRUE(w.picEquip->grab().save(target + QStringLiteral("/equipment.png")));
   Players(1).KnownSpells(1) = 1;
-  for (int i = 1; i <= 20; ++i) {
-    w.lstSpells->addItem(i == 1 ? QStringLiteral("1: Curar") : QStringLiteral("%1: <vacio>").arg(i));
-  }
+  FillSpellList(QStringLiteral("Curar"), QStringLiteral("<vacio>"));
   w.lstSpells->setListIndex(0);
   w.picPlayerSpells->show();
   EXPECT_TRUE(w.picPlayerSpells->grab().save(target + QStringLiteral("/spells.png")));
